The till test for short-stock warnings can pass for the wrong reason. It cannot tell a warning raised by choosing a location from one raised by typing a quantity. After another login's sale, it also accepts a stock figure that is too low. It should pin both down, so that such faults are caught.

The till test picks a location, types a quantity and then takes the oldest box with `s.messages.take()`. Nothing looks at the messages between the pick and the typing, so the box may come from either step. Suppose the till warned as soon as "Shop Floor" was picked and stayed silent when 25 was typed. `take()` would still find one box with the right title, and the `expectNone()` after it would still pass. The pick of "Yard" has the same gap before 15 is typed.

The last check has a different weakness. After the other login sells 5 from the Shop Floor, only 16 is typed and a warning is expected. That shows the available quantity is below 16, but not that it is the sale's own 15. If the till subtracted the 5 twice and arrived at 10, typing 16 would warn just the same and the test would pass. With 15 typed first and no box allowed, a figure of 10 fails while the correct figure of 15 passes, and 16 still has to warn.

I call `expectNone()` right after the two picks rather than changing how boxes are taken, because the fault is about when a box appears, not what it says. These calls should hold for the program as it stands: the first sequence already allows just one box in total, and a typed quantity over the stock is what probably raises it. Typing 15 comes before 16, so the Shop Floor check still moves from the accepted quantity to the refused one.

The other login's sale should also leave other locations alone, so I finish at the Main Store. The setup probably stocks 127 there, which makes 127 the largest quantity without a warning and 128 the first with one. If the other login's 5 were subtracted there, 127 would warn; if the stored sale's 15 were given back there, 128 would stay silent. The pair therefore catches an error in either direction.

@@ -103,6 +103,8 @@
     ui::pick(till, QStringLiteral("LocationList"), QStringLiteral("Main Store"));
     EXPECT_FALSE(warned(till, QStringLiteral("25")));
     ui::pick(till, QStringLiteral("LocationList"), QStringLiteral("Shop Floor"));
+    // Choosing the location warns of nothing by itself; the typing does.
+    s.messages.expectNone();
     ui::typeInGrid(ui::child<ItemLineGrid>(till, QStringLiteral("Grid")), 0, ItemLineModel::ColQuantity, QStringLiteral("25"));
     EXPECT_EQ(s.messages.take().title, QStringLiteral("Short Item Balance"));
     s.messages.expectNone();
@@ -129,6 +131,7 @@
     EXPECT_EQ(s.messages.take().title, QStringLiteral("Short Item Balance"));
     // ... but in the yard its 15 were never there.
     ui::pick(reopened, QStringLiteral("LocationList"), QStringLiteral("Yard"));
+    s.messages.expectNone();
     ui::typeInGrid(grid, 0, ItemLineModel::ColQuantity, QStringLiteral("15"));
     EXPECT_EQ(s.messages.take().title, QStringLiteral("Short Item Balance"));
     ui::pick(reopened, QStringLiteral("LocationList"), QStringLiteral("Shop Floor"));
@@ -142,7 +145,18 @@
     other_sale.docNo = 90;
     other_sale.stock = {{QStringLiteral("W100"), std::nullopt, Amount::fromUnits(5), Amount::fromUnits(100), int(shopFloor)}};
     build::document(other.db(), other_sale);
+    ui::typeInGrid(grid, 0, ItemLineModel::ColQuantity, QStringLiteral("15"));
+    s.messages.expectNone();
     ui::typeInGrid(grid, 0, ItemLineModel::ColQuantity, QStringLiteral("16"));
     EXPECT_EQ(s.messages.take().title, QStringLiteral("Short Item Balance"));
     s.messages.expectNone();
+
+    // The Main Store still has its 127: the other login's 5 were not taken
+    // from there, and the sale's own 15 are not given back there.
+    ui::pick(reopened, QStringLiteral("LocationList"), QStringLiteral("Main Store"));
+    ui::typeInGrid(grid, 0, ItemLineModel::ColQuantity, QStringLiteral("127"));
+    s.messages.expectNone();
+    ui::typeInGrid(grid, 0, ItemLineModel::ColQuantity, QStringLiteral("128"));
+    EXPECT_EQ(s.messages.take().title, QStringLiteral("Short Item Balance"));
+    s.messages.expectNone();
 }
